The playback tests look closely at songs that give the card nothing to play, but a song that does play is only started and stopped again. Its rows are never counted and its end is never reached. A wrong end point, a lost second pass or an ignored time cap would therefore go unnoticed. Please cover runs that go on to their end: one pass, two passes, a song that jumps back to its start, and a run cut short by the cap. For the silent songs, also check that the machine's clock stands still, including when skipping ahead.

The only test of a playable song here, ASongWithAChannelPlays, loads an S3M with channel settings 16 and 8 and starts it. It checks that the handler is installed and that the playback is not finished, and then it stops. No virtual time passes between start() and stop(), so the song's end is never reached. What Playback is mostly for, following the rows to the end of the song or to the cap, has no check on a playable song here.

The silent-song test is stricter, but it also has a soft spot. It asserts that the callback of runInVirtualTime is not called and labels that "no time passes". A callback that is not called is only indirect evidence, though: the clock could still move without the callback ever running. skipTo, the other call that moves a run forward, is not exercised there at all.

The playable cases need a song whose rows I can predict. The helper s3mWithSettings already builds one: a single packed pattern with a note on channel 0 and another on channel 1, both on row 0. packS3mPattern writes 64 rows by default, and S3mSong's default order list is one entry followed by the end marker. One pass is therefore rows 0 to 63, once each, and two passes are that sequence twice.

The jump back needs one more cell in the pattern, and the helper cannot take one today because its cells are fixed. I give it a second parameter with an empty default, and I append those cells to the two notes. The existing calls pass only settings, so they build the same module as before. A second builder would duplicate the channel settings and the AdLib instrument for the sake of one cell, and the two would have to be kept in step.

For the jump I use command B with info 0 on row 7 of channel 1, which is the channel with setting 8. It must not sit on channel 0, because setting 16 marks an FM channel that the loader skips, and the command would probably be lost with it. SongEnd's contract says that a pass ends at the first jump back to a row already played in that pass. With loops set to 1, the expected rows are therefore 0 to 7 and nothing after them. With the helper as it stands, the same settings can only give a pattern without that command, so this kind of end cannot be written down at all.

I record the row numbers themselves and compare the whole vector, because a bare count would be weaker. A run that began on row 1 and took in the first row of the next pass would also count 64 rows, yet it would be wrong at both ends. The vector shows it at once, and a failure prints the first rows of the sequence that was played. The expected vector comes from the number of passes and the rows per pass, so each case states only those two numbers. For two passes with a jump on row 7, it is 0 to 7 followed by 0 to 7 again.

That last combination deserves a case of its own. A run of several passes goes on after every end but the last, and the two kinds of end, the wrap after the last order and the jump back, are recognised differently. Two plain passes cover only the wrap. Two passes with the jump also cover whether the set of played rows starts afresh after a pass that ended in a jump; if it did not, the second pass would end too early.

The end time gets relative checks. SongEnd defines it as the time of the row tick that would have begun the next pass, so it must be later than the last row handed to onRow, and it must come before the cap. I avoid an exact duration in nanoseconds. At speed 6 and tempo 125, a pass of 64 rows lasts about 7.7 seconds, but the exact figure depends on the card timer's resolution and on when the first tick falls after start(). A test of where the song ends should not break because of those.

The capped run is a separate test because its outcome is different: finished() is true while songEnded() stays false. With capSeconds set to 1, the cap lies exactly 1,000,000,000 ns after the start time, and endTime() must equal capTime(). One second is far less than the roughly 7.7 seconds of a pass, so some rows are heard but fewer than 64. I check the row count only within those bounds, since the precise number would again tie the test to timer details.

For the silent songs I read the machine's clock before the run is driven and compare it afterwards. In between come the existing runInVirtualTime call and a skipTo of one second of song time. Both are documented to stop when the run ends, and this run has ended at its start, so the clock must read the same. The check on the callback stays, since it pins a slightly different promise. These checks apply to every silent case, whether its channels are FM, disabled or simply empty.

In ASongWithAChannelPlays I also assert that songEnded() is false right after the start. The silent test expects true for both finished() and songEnded() at that moment, so the playable song should show the opposite for both. This separates a song that has not ended from one that the playback wrongly treats as having nothing to play.

The rest is small. The file uses std::vector, std::uint8_t and std::copy, and more vectors are about to appear, so I include their standard headers directly so that the file does not depend on other headers for them. The comment at the top speaks only of songs with nothing to play, so it has to mention the runs that reach their end or the cap. Each check rests on what playback.h and song_end.h promise, so the program itself should need no change.

@@ -2,12 +2,17 @@
 // (every S3M channel of a kind the loader skips, or patterns with nothing
 // in them). The engine is not started and the song ends where it begins;
 // the reason names what the load skipped.
+// And runs of a song with a channel in use: they play every row of each
+// pass and end where the song does, or at the time cap when that is first.
 #include "gf1play/playback.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "../case_names.h"
 #include "../player/loader_rig.h"
@@ -22,15 +27,18 @@
 using zv::testing::LoaderRig;
 using zv::testing::S3mCell;
 
-// Notes on S3M channels 0 and 1, whose settings the case gives (the rest unused).
-std::vector<std::uint8_t> s3mWithSettings(std::vector<std::uint8_t> settings) {
+// Notes on S3M channels 0 and 1, whose settings the case gives (the rest unused),
+// and the case's further cells in the same pattern of 64 rows.
+std::vector<std::uint8_t> s3mWithSettings(std::vector<std::uint8_t> settings, std::vector<S3mCell> moreCells = {}) {
   zv::testing::S3mSong s;
   s.channelSettings.fill(0xFF);
   std::copy(settings.begin(), settings.end(), s.channelSettings.begin());
   zv::testing::S3mInstrument adlib;
   adlib.type = 2;
   s.instruments = {adlib};
-  s.patterns = {{zv::testing::packS3mPattern({S3mCell{0, 0, 0x40, 1}, S3mCell{0, 1, 0x44, 1}}), {}, false}};
+  std::vector<S3mCell> cells{S3mCell{0, 0, 0x40, 1}, S3mCell{0, 1, 0x44, 1}};
+  cells.insert(cells.end(), moreCells.begin(), moreCells.end());
+  s.patterns = {{zv::testing::packS3mPattern(cells), {}, false}};
   return zv::testing::buildS3m(s);
 }
 
@@ -67,9 +75,12 @@
     EXPECT_TRUE(playback.songEnded());
     EXPECT_EQ(playback.endTime(), playback.startTime());
     EXPECT_EQ(playback.progress(), 1.0);
+    const zv::Nanos before = rig.pc.machine.now();
     bool stepped = false;
     playback.runInVirtualTime(1, [&] { return stepped = true; });
     EXPECT_FALSE(stepped) << "no time passes";
+    playback.skipTo(1'000'000'000);
+    EXPECT_EQ(rig.pc.machine.now(), before) << "the clock stands still";
     playback.stop();
   }
   EXPECT_EQ(rows, 0);
@@ -90,6 +101,78 @@
                    "the module has no channel this card can play (nothing in its patterns is on its 4 channels)"}),
     zv::names::ByWhat{});
 
+// A pass plays rows 0 to rowsPerPass - 1 of the song's one pattern.
+struct EndCase {
+  const char* what;
+  std::vector<S3mCell> moreCells;
+  int loops;
+  int rowsPerPass;
+};
+
+class PlayedToItsEnd : public ::testing::TestWithParam<EndCase> {};
+
+TEST_P(PlayedToItsEnd, PlaysTheRowsOfEachPass) {
+  const EndCase& c = GetParam();
+  LoaderRig rig;
+  rig.write("song.s3m", s3mWithSettings({16, 8}, c.moreCells));
+  ASSERT_EQ(rig.load("song.s3m"), zv::player::kLoaded);
+  std::vector<int> expected;
+  for (int i = 0; i < c.loops * c.rowsPerPass; ++i) expected.push_back(i % c.rowsPerPass);
+
+  Options o;
+  o.loops = c.loops;
+  std::vector<int> rows;
+  zv::Nanos lastRowTime = 0;
+  {
+    Playback playback(rig.pc.machine, rig.player, o);
+    playback.onRow = [&](const RowTick& tick) {
+      rows.push_back(tick.row);
+      lastRowTime = tick.time;
+    };
+    playback.start();
+    playback.runInVirtualTime(1, [] { return true; });
+    EXPECT_TRUE(playback.finished());
+    EXPECT_TRUE(playback.songEnded());
+    EXPECT_GT(playback.endTime(), lastRowTime) << "the last row has its length";
+    EXPECT_LT(playback.endTime(), playback.capTime());
+    playback.stop();
+  }
+  EXPECT_EQ(rows, expected);
+  zv::player::FreeSong(rig.player);
+}
+
+// Command B with info 0 on row 7: on to order 0, the song's start.
+const S3mCell kJumpToStart{7, 1, -1, 0, -1, zv::testing::cmd('B'), 0};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlayedToItsEnd,
+                         ::testing::Values(EndCase{"one pass", {}, 1, 64}, EndCase{"two passes", {}, 2, 64},
+                                           EndCase{"a jump back to the start", {kJumpToStart}, 1, 8},
+                                           EndCase{"two passes with a jump back", {kJumpToStart}, 2, 8}),
+                         zv::names::ByWhat{});
+
+TEST(Playback, TheCapEndsTheRunBeforeTheSong) {
+  LoaderRig rig;
+  rig.write("song.s3m", s3mWithSettings({16, 8}));
+  ASSERT_EQ(rig.load("song.s3m"), zv::player::kLoaded);
+  Options o;
+  o.capSeconds = 1;
+  int rows = 0;
+  {
+    Playback playback(rig.pc.machine, rig.player, o);
+    playback.onRow = [&](const RowTick&) { ++rows; };
+    playback.start();
+    playback.runInVirtualTime(1, [] { return true; });
+    EXPECT_TRUE(playback.finished());
+    EXPECT_FALSE(playback.songEnded());
+    EXPECT_EQ(playback.endTime(), playback.capTime());
+    EXPECT_EQ(playback.capTime() - playback.startTime(), 1'000'000'000);
+    playback.stop();
+  }
+  EXPECT_GT(rows, 0);
+  EXPECT_LT(rows, 64);
+  zv::player::FreeSong(rig.player);
+}
+
 TEST(Playback, ASongWithAChannelPlays) {
   LoaderRig rig;
   rig.write("song.s3m", s3mWithSettings({16, 8}));
@@ -101,6 +184,7 @@
     playback.start();
     EXPECT_TRUE(rig.player.state.handlerInstalled);
     EXPECT_FALSE(playback.finished());
+    EXPECT_FALSE(playback.songEnded());
     playback.stop();
   }
   zv::player::FreeSong(rig.player);
